The no-device end-to-end test triggers five commands and afterwards compares one combined list of message texts, so a mismatch has to be matched to its command by position. Each command should be checked against its own message, without a separately maintained command count.

WithoutADeviceEachCommandShowsItsOwnMessage keeps three things in step by hand: a loop that queues five answers, five trigger calls, and a list of five expected texts. Nothing but position links ProgramItem to the first text or TestModemItem to the last. Because three of the texts are the same "Failed to open device for read" and the other two are both "Failed to open device", a failing comparison says little about which command went wrong. Adding a command means changing the count, the triggers and the list together.

The combined list is also weaker than the test's name. Suppose ReadItem showed nothing and EraseItem showed "Failed to open device for read" followed by "Failed to open device". The collected texts would equal the expected list, and the test would pass. With a check per command, ReadItem yields an empty string, so its own expectation fails, and EraseItem fails as well because it showed two messages. In the normal case, ProgramItem yields "Failed to open device" and ReadItem yields "Failed to open device for read", which are the same texts the list holds today.

I put the repeated sequence into a small fixture method, MessageOf, which clears Messages, queues one answer, triggers the command and returns the text only if exactly one message arrived. A table of actions and texts with a loop would also pair them, but it needs its own type and extra output to say which row failed, whereas five plain expectations name the command in the failing line. The method belongs in EndToEndTest rather than in the shared AppTest, since this test is what needs it.

Clearing Messages first matters, because AnswerMessage appends to it and the size check would otherwise count earlier commands. An empty result cannot be mistaken for success, as every expected text is non-empty. If a command shows a second message, no answer is queued for it, and the check on unanswered dialogs in TearDown probably reports that too. The final expectation that the log stays empty after all five commands still holds as it stands.

@@ -7,7 +7,16 @@
 namespace vestra::test {
 namespace {
 
-class EndToEndTest : public AppTest {};
+class EndToEndTest : public AppTest {
+ protected:
+  // Triggers the command and answers its message; the text, or empty unless exactly one was shown.
+  QString MessageOf(QAction* command) {
+    Messages.clear();
+    AnswerMessage();
+    command->trigger();
+    return Messages.size() == 1 ? Messages[0].Text : QString();
+  }
+};
 
 TEST_F(EndToEndTest, ProgramReadTestAndErase) {
   // The virtual clock is set before the window is created, so start-up and every command run from
@@ -57,18 +66,11 @@
 TEST_F(EndToEndTest, WithoutADeviceEachCommandShowsItsOwnMessage) {
   Start("nodevice");
   EnterAndSave("Acme", "AC", "1234", "5678", "Cable");
-  // One answer for each of the five commands below; every showing uses one up.
-  for (int i = 0; i < 5; ++i) AnswerMessage();
-  Form->ProgramItem->trigger();
-  Form->ReadItem->trigger();
-  Form->EraseItem->trigger();
-  Form->TestItem->trigger();
-  Form->TestModemItem->trigger();
-  std::vector<QString> texts;
-  for (const Message& message : Messages) texts.push_back(message.Text);
-  EXPECT_EQ(texts, (std::vector<QString>{"Failed to open device", "Failed to open device for read",
-                                         "Failed to open device", "Failed to open device for read",
-                                         "Failed to open device for read"}));
+  EXPECT_EQ(MessageOf(Form->ProgramItem), "Failed to open device");
+  EXPECT_EQ(MessageOf(Form->ReadItem), "Failed to open device for read");
+  EXPECT_EQ(MessageOf(Form->EraseItem), "Failed to open device");
+  EXPECT_EQ(MessageOf(Form->TestItem), "Failed to open device for read");
+  EXPECT_EQ(MessageOf(Form->TestModemItem), "Failed to open device for read");
   EXPECT_EQ(Form->Logger->toPlainText(), "");
 }
 
